Encoding a supported_versions ClientHello payload that holds no versions silently yields a list with length zero, which TLS 1.3 does not allow. Treat it as a broken encoder precondition, as with too many versions, so the mistake surfaces at the sender. Valid lists must encode as before.

SupportedVersionsClientHello::encode checks only the upper bound of the version count. With an empty versions vector, 2 * versions.size() is 0, so the writer emits a length prefix of 00, the loop writes nothing, and the caller gets a one-byte body that looks like a success. RFC 8446 declares the field as versions<2..254>, so the list must carry at least one version. The state is easy to reach by accident, because a default-constructed SupportedVersionsClientHello has an empty vector.

encode returns plain Bytes, so it has no way to hand back an error. The function already answers an impossible count with tlsPreconditionFailure, and that is documented for values that cannot be expressed on the wire, so an empty list belongs in the same category. Returning an empty body would only swap one malformed extension for another, and inserting version 0x0304 on the caller's behalf would hide the mistake. I want both bounds in one small file-local helper that also returns the list length in bytes. The writer capacity and the prefix then use the same checked number, and encode itself stays about writing.

With versions empty, the present code returns 00; afterwards the process stops with the text "no supported versions". With versions holding only 0x0304, the result is 02 03 04 both before and after. The upper bound does not move: 127 versions still give a prefix of 254, and 128 still stop the process with the existing message.

A caller that encodes an empty list today will notice the difference, since it now stops instead of sending a malformed extension. Code that builds a ClientHello probably always fills in at least one version, but that still has to be checked. A death test should pin down the empty list, next to ordinary checks for one version and for 127 versions, so that neither bound drifts.

@@ -12,15 +12,28 @@
 
 namespace corvalis::tls {
 
+namespace {
+
+/// Size in bytes of a list of count versions, without its length prefix. Stops the process for a
+/// count outside versions<2..254> (RFC 8446 section 4.2.1).
+std::size_t versionListLength(std::size_t count) {
+    // An empty list would go out as the single byte 00, which decode refuses.
+    if (count == 0) tlsPreconditionFailure("no supported versions");
+    // The length prefix is one byte: 127 versions take 254 bytes, while 128 would need 256.
+    if (count > 127) tlsPreconditionFailure("more than 127 supported versions");
+    return 2 * count;
+}
+
+}  // namespace
+
 bool SupportedVersionsClientHello::supportsTLS13() const {
     return std::find(versions.begin(), versions.end(), TLSConstants::version13) != versions.end();
 }
 
 Bytes SupportedVersionsClientHello::encode() const {
-    // The length prefix is one byte: 127 versions take 254 bytes, while 128 would need 256.
-    if (versions.size() > 127) tlsPreconditionFailure("more than 127 supported versions");
-    TLSWriter writer(1 + 2 * versions.size());
-    writer.writeUInt8(static_cast<std::uint8_t>(2 * versions.size()));
+    const std::size_t length = versionListLength(versions.size());
+    TLSWriter writer(1 + length);
+    writer.writeUInt8(static_cast<std::uint8_t>(length));
     for (const std::uint16_t version : versions) writer.writeUInt16(version);
     return writer.finish();
 }
